Message boxes sometimes garble the wording they are given. If the first line of a message contains something that looks like an HTML tag, the box renders the message as HTML. With a document called "a<b>.txt", the save question names "a.txt", and an error message about that file loses its line breaks as well. The save question, error messages, the integer prompt and the multiple-choice question should show their wording exactly as passed in, so that users can tell which file is meant. Buttons, defaults, icons and returned answers must stay as they are.

Four prompts put a sentence into a QMessageBox: AskSaveChanges, ShowError, ShowIntegerRequired and AskChoice. The first three go through the static functions QMessageBox::question and QMessageBox::warning, and AskChoice constructs its own box. None of them says what format the text is in, so each box keeps Qt's default, Qt::AutoText. Under that default, Qt inspects the string and decides for itself whether it is plain text or HTML.

The inspection is a heuristic. Qt looks in the first line for an opening angle bracket, and if what follows reads as a tag that its HTML parser knows, it treats the whole string as rich text. That suits a program that writes markup into its messages. It does not suit sentences that carry words chosen by the user, and the save question receives documentName for exactly that purpose. Angle brackets are legal in file names on most systems other than Windows.

Take a document named "a<b>.txt" and assume that the installed question reads "Save changes to a<b>.txt?". Today the box finds "<b>", switches to rich text and displays "Save changes to a.txt?" with the end of the sentence in bold. The user is asked about a file that does not exist under that name. Once the format is fixed to Qt::PlainText, the same string appears as "Save changes to a<b>.txt?", character for character.

Error messages can suffer twice. Suppose that ShowError receives "Cannot write a<b>.txt", then a newline, then "Disk full". Rich text drops the tag and also treats the newline as ordinary white space, so the box shows "Cannot write a.txt Disk full" on one line. As plain text, the name is complete and the reason stands on its own line. A name such as "<draft>.txt" already displays correctly, because "draft" is not an element that Qt knows, and this makes the fault look random from the outside.

The format has to be set on the box object, and the static functions offer no parameter for it. I therefore construct the box myself in a small helper, ShowPlainBox, which takes the icon, the text, the buttons, the default button and the parent. It sets Qt::PlainText, runs the box and returns the standard button that was clicked. AskSaveChanges uses it directly, and the two warnings share a second small helper, ShowWarning, since they differ only in their text and owner.

The obvious alternative is to keep the static calls and pass the text through toHtmlEscaped. That is worse, because the heuristic would still decide how the escaped string is read, and a string taken for plain text would show its entities to the user. Forcing rich text as well would require turning every newline into a break. Setting one format on the box avoids all these conversions and leaves the string alone.

Escaping at the callers is no better. The interface promises a message or a question as a plain QString and says nothing about markup, and the save question is assembled by the application's installed function. The classes that ask do not need to know that the dialogs are built with Qt widgets, and scripted prompts in tests would then receive escaped text. The decision belongs where the text meets the box.

Replacing the static calls must not change how the boxes answer. QMessageBox::question returns the standard button that corresponds to clickedButton, so the helper does the same with box.standardButton(box.clickedButton()), which is closer to the present behaviour than using the return value of exec. Yes and No still map to their SaveAnswer values. Escape or closing the box selects Cancel, because a box with a Cancel button uses that as its escape button, so the existing comment about that case remains true.

The default buttons need the same care. The save question names Yes as its default, and I pass that on. The warnings name no default today. In that case the static function shows a single OK button and makes it the default, because it has the accept role. ShowWarning states both explicitly by passing QMessageBox::Ok as the button set and as the default. The title still comes from BoxTitle, and the parent is still the active window for the save question and WindowOf for the warnings.

AskChoice already owns its box, so it needs only the text format, set directly after construction. I do not send it through ShowPlainBox, because its buttons carry the caller's own captions and its result is a position, not a standard button. Its answers are unaffected, since the text format applies to the message text and not to button captions. The comment at the top of the file should also state that the boxes show plain text, because that is now part of how this layer treats wording.

One consequence deserves a check. If any message is deliberately written with markup, its tags will become visible. The interface mentions HTML only in a sample file filter, and the installed texts are described as sentences, so this is probably not the case, but the application's texts and the messages given to ShowError and AskChoice should be searched for tags. ShowIntegerRequired carries no user input, yet I give it the same treatment so that the installed texts follow one rule in every box.

A test should open each of the four boxes with a text containing "<b>", find the active modal QMessageBox from a timer, and check that textFormat is Qt::PlainText. Checking text alone proves nothing, because it returns the string that was set under either format. The same tests can click Yes and No and press Escape on the save question, expecting SaveAnswer::Yes, SaveAnswer::No and SaveAnswer::Cancel. They should also confirm that Yes is the default there and that a warning offers just OK. For AskChoice, clicking the second of three answers should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Puts each question to the user in a modal Qt dialog and translates the result into the caller's
  * terms. Dialogs are parented through WindowOf, and message wording comes from the installed texts
- * or from the caller. The file, folder and font questions write their output argument only when
- * the user accepts, so a cancelled dialog leaves the caller's value as it was.
+ * or from the caller. The message boxes show that wording as plain text, so a file name with angle
+ * brackets in it reads as it is spelled. The file, folder and font questions write their output
+ * argument only when the user accepts, so a cancelled dialog leaves the caller's value as it was.
  */
 #include "platform/ui/qt_prompts.h"
 
@@ -31,12 +32,32 @@
 // and the dialog has no parent.
 QWidget* WindowOf(QWidget* widget) { return widget ? widget->window() : QApplication::activeWindow(); }
 
+// Asks with standard buttons and gives back the one clicked; Escape and closing the box count as a
+// click on the box's escape button.
+// The static functions of QMessageBox leave the text format to Qt's guess: a first line with "<b>"
+// in it, as in the file name "a<b>.txt", makes the whole text HTML, which swallows the tag and the
+// line breaks. The texts here are never markup, so the box is built by hand and told so.
+QMessageBox::StandardButton ShowPlainBox(QMessageBox::Icon icon, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton, QWidget* parent) {
+  QMessageBox box(icon, BoxTitle(), text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// A message the user can only acknowledge.
+void ShowWarning(QWidget* owner, const QString& message) {
+  ShowPlainBox(QMessageBox::Warning, message, QMessageBox::Ok, QMessageBox::Ok, WindowOf(owner));
+}
+
 }  // namespace
 
 SaveAnswer QtPrompts::AskSaveChanges(const QString& documentName) {
-  const auto button = QMessageBox::question(QApplication::activeWindow(), BoxTitle(),
-                                            CurrentUiTexts().saveQuestion(documentName),
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  const auto button = ShowPlainBox(QMessageBox::Question, CurrentUiTexts().saveQuestion(documentName),
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                   QApplication::activeWindow());
   if (button == QMessageBox::Yes) return SaveAnswer::Yes;
   if (button == QMessageBox::No) return SaveAnswer::No;
   // Escape and closing the box also end here, as the box treats its Cancel button as the escape
@@ -45,11 +66,11 @@
 }
 
 void QtPrompts::ShowError(QWidget* owner, const QString& message) {
-  QMessageBox::warning(WindowOf(owner), BoxTitle(), message);
+  ShowWarning(owner, message);
 }
 
 void QtPrompts::ShowIntegerRequired(QWidget* field) {
-  QMessageBox::warning(WindowOf(field), BoxTitle(), CurrentUiTexts().integerRequired());
+  ShowWarning(field, CurrentUiTexts().integerRequired());
 }
 
 bool QtPrompts::AskFileName(const FileDialogRequest& request, QString& chosenPath) {
@@ -96,6 +117,9 @@
 
 int QtPrompts::AskChoice(QWidget* owner, const QString& question, const QStringList& answers) {
   QMessageBox box(QMessageBox::Question, BoxTitle(), question, QMessageBox::NoButton, WindowOf(owner));
+  // As in ShowPlainBox: the question is shown as the caller wrote it, never read as HTML. The box is
+  // built here because its buttons carry the caller's words instead of standard ones.
+  box.setTextFormat(Qt::PlainText);
   std::vector<QAbstractButton*> buttons;
   // The buttons are kept in the order of the answers, because the position of the clicked one
   // becomes the result.
